When the command line is wrong, the error messages say too little to fix it quickly. An unknown option is only echoed, even when it is a slip of one letter, differs in case, or has a value attached with "=". A misplaced batch option is refused without saying which word took its place, and the too-many-words message gives neither the count nor the surplus word. Please make these three messages point at the actual mistake, suggesting a similarly spelled option where there is one. The present wording should stay at the start of each message, and what is accepted or refused must not change.

`parseCommandLine` reports a wrong command line through one string, `cl.error`, and `main` probably prints that string and stops. The string is therefore the only diagnosis the user gets. The three places that fill it each know more than they say: the unknown option has the registered options at hand, the position check has `args`, and the word limit has `cl.words`.

The unknown option is the weakest case. The lookup compares `o.name == a` exactly, so `--Export` does not find `--export`, and the user reads "unknown option --Export (dovrel --help lists the options)". That is correct, but it sends someone who mistyped one letter through the whole help text. It is worse for case, because the switches described in the help may be typed in any case, so a user has some reason to expect the same here.

I want the message to offer the closest known name and leave the lookup itself strict. Accepting `--Export` as `--export` would be a change of behaviour, and guessing is risky when an option may write files: `--reindex` and `--create-index` both work on index files. A suggestion costs the user one more command and never runs something that was not typed.

For closeness I use the Levenshtein distance on lowercased names, with a limit of 2. A difference of case alone then has distance 0. Two swapped letters count as two replacements, so `--exprot` is still within reach of `--export`; a limit of 1 would miss that very common slip. A larger limit would start to offer unrelated names, since several options have only four letters after the dashes. A prefix match would be simpler, but it fails as soon as the slip is near the front of the name.

Two details decide which names are compared. `--help` and `--version` are handled before the lookup and are not in the registered list, so I add them to the candidates; otherwise `--hlep` would get no answer. The typed word is also cut at the first "=", because `--export=T.DBF` is a habit from other programs and its tail would push the distance far over the limit. When two names are equally close, the first one wins: the two built-in names, then registration order. That keeps the text deterministic.

With `--export` registered, `--Export` gives "unknown option --Export (dovrel --help lists the options); did you mean --export?". For `--bogus` no known option is within 2, so the message stays exactly as it is now. I append the suggestion instead of placing it in the middle, so anything that looks for the present text at the start of the message still finds it.

The position check is `i != 0`, and its message names only the refused option. With the arguments `T.DBF --export`, today's text is "--export must be the first word of the command line". The new text adds "; here the first word is "T.DBF"". The index is at least 1 at that point, so `args[0]` always exists. I put it in quotes because a shell variable that expands to an empty argument is a plausible cause, and an unquoted empty word would not show up in the message at all. For `--help --export` the word named is `--help`, which is indeed what stands in the way.

The word limit is checked after the loop and fires when `cl.words.size()` exceeds `kMaxPositionalWords`, which is 5. An unquoted wildcard or a path with a blank can easily cause this, and the user cannot see how the shell split the line. For the six words a b c d e f the message now continues with "; found 6, the first beyond the limit is "f"". Indexing `cl.words` with `kMaxPositionalWords` is safe there, because the condition guarantees at least one element more than the limit. Help and version requests still lift the limit, since the condition itself is untouched.

The lowercasing needs `std::tolower` and therefore `<cctype>`, and each character goes through `unsigned char` first, because an unknown option may contain bytes above 127 and passing a negative value is undefined. The distance keeps a single row of numbers, as only the final value matters. All of this runs only after a lookup has failed, so a correct command line does no extra work. The helpers belong beside `options()` in the unnamed namespace, as no other file needs them.

Tests should pin down a case difference, a swap such as `--exprot`, an attached value, a misspelt `--help`, and an unrelated word that must get no suggestion. They should also check that `cl.batch` stays null for a near miss, so that a suggestion never turns into an execution. For the other two messages, one case with an empty first argument and one with seven words, where the count is 7 and the named word is the sixth, cover what is new.

@@ -2,6 +2,7 @@
 #include "batch/cmdline.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace dovrel {
 
@@ -12,6 +13,53 @@
 std::vector<BatchOption>& options() {
     static std::vector<BatchOption> list;
     return list;
+}
+
+// The largest edit distance at which a known option is still offered for an unknown one. Two
+// swapped letters make a distance of 2.
+constexpr size_t kMaxTypoDistance = 2;
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Levenshtein distance: the least number of characters to insert, delete or replace to turn one
+// string into the other. Only one row of the table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelled most like an unknown one, or an empty string when none is close. Case
+// is ignored, and so is a value attached with "=". Of equally close names the first one wins.
+std::string closestOption(const std::string& typed) {
+    const std::string wanted = lowered(typed.substr(0, typed.find('=')));
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const BatchOption& o : options())
+        names.push_back(o.name);
+    std::string best;
+    size_t bestDistance = kMaxTypoDistance + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, lowered(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,12 +115,17 @@
             auto it = std::find_if(list.begin(), list.end(), [&](const BatchOption& o) { return o.name == a; });
             if (it == list.end()) {
                 cl.error = "unknown option " + a + " (dovrel --help lists the options)";
+                // Only a hint: a near miss is never run in place of what was typed.
+                const std::string closest = closestOption(a);
+                if (!closest.empty())
+                    cl.error += "; did you mean " + closest + "?";
                 return cl;
             }
             // The test is on the position among all arguments, so "--help --export" is refused
             // too. The copy below, which starts at the second argument, relies on it.
             if (i != 0) {
-                cl.error = a + " must be the first word of the command line";
+                cl.error = a + " must be the first word of the command line; here the first word is \"" +
+                           args[0] + "\"";
                 return cl;
             }
             // Points into the shared list, not to a copy.
@@ -87,7 +140,9 @@
     // Checked after the loop so that a help or version request anywhere lifts the limit. Batch
     // arguments never get here and are not counted.
     if (!cl.help && !cl.version && cl.words.size() > static_cast<size_t>(kMaxPositionalWords))
-        cl.error = "too many words: at most five (table, index, switches, view, configuration file)";
+        cl.error = "too many words: at most five (table, index, switches, view, configuration file); found " +
+                   std::to_string(cl.words.size()) + ", the first beyond the limit is \"" +
+                   cl.words[kMaxPositionalWords] + "\"";
     return cl;
 }
 
